The decoder can keep its instances' changes in an OverlayArena, but the RoomCode tests barely exercise that way of reading. The error checks and the random round trip decode without an arena. So does the check that instances before an error are delivered. Please have these three hold for arena reads as well. Also pin down that writing to a copy leaves the kept record alone, that an arena stays usable after a failed room, and that it can hold the changes of several large rooms. Otherwise a fault in arena storage could pass unnoticed.

RoomDecoder takes an optional OverlayArena, and with one it builds a block's changes in the arena's own storage. That is the way a game with many instances would probably read its rooms. In the places I am looking at, the tests mostly take the other way. errorOf calls decodeRoom, which has no arena parameter, and the random round trip constructs its RoomDecoder with three arguments, so arena_ is null there too.

The two ways share the walk over the text but not the end of it. A run in the arena can be kept as a record's changes, or dropped when the block fails, and the arena has to go on from a clean position afterwards. A fault in that bookkeeping would show up as wrong property values in a later instance, and not as an error. Comparing arena reads with expectations the file already has is therefore the cheapest way to find one.

For the errors I give errorOf a third parameter, a pointer to an arena that defaults to nullptr. Calls with two arguments keep their meaning and still go through decodeRoom. When a pointer is given, the function builds a RoomDecoder with it and calls decodeInto on a local vector. That vector is destroyed before the arena, which belongs to the caller, so no record outlives its storage.

decodeError is the right place to use the parameter, because it already demands that UTF-16 units and UTF-8 bytes give the same message. A third reading into an arena now has to give that message too, so whatever goes through decodeError is covered without a second table of cases. Take the units `-\u0080\u0080\u0080~\u0081\u0082\u0083`: the block sets a to 2 and then names c without a value. Both present readings give "decode pro at pos 8", and the arena reading must now say the same, although one change is already in the run when the failure comes.

A matching message says nothing about the state of the arena after the failure. The test of instances before an error is where that belongs. At present it counts one delivered instance and stops. I add a room whose first instance has a = 5 and whose second has a = 6 followed by a string that never ends. The decoder must throw with exactly one instance kept. A second room with a = 7 then goes through the same arena.

After both rooms the first record must read a = 5 and dep = 0, and the second a = 7 and dep = 0. If the abandoned a = 6 were left counted in the arena, or if the next run were built over the first record's change, one of these comparisons should fail. I use run() here and not decodeInto, since the header promises for run() that what was delivered before an error stays delivered. For decodeInto I would have to assume the same.

The arena test ends by checking single keys of kept records, such as dep = 70 for kept[11]. It does not touch the promise that changing a record kept in an arena first gives it changes of its own. I copy kept[0].add, set c to 9 in the copy and remove a from it. The copy must show both changes, while kept[0] must still merge to the same record as own[0], which is decoded without an arena. A copy that wrote through to shared storage would fail the last comparison.

Size is the next gap. The arena allocates room for 2048 changes at a time, so a few short blocks never leave the first allocation. The new test decodes three rooms of 1000 instances with three changes each, 9000 changes in all, into one arena and one vector. Three does not divide 2048, so the 683rd block finds two free places for its three changes, and the run has to move while it is being built.

In that test, instance k must have a equal to k % 1000, b equal to "s" followed by the same number, and c equal to k / 1000 in whole numbers. Instance 682 of the first room is the one at the boundary, with a = 682, b = "s682" and c = 0. The records are compared after all three rooms are read, so early ones must also survive the later growth. Because decodeInto appends, the final count of 3000 checks that as well.

For the random rooms I decode the same code a second time into an arena and keep the result in a vector beside out. Layer, index, x and y are compared with the first reading, with sameNumber for the coordinates so that NaN and the sign of zero are treated as they are elsewhere in the loop. The properties are compared with expect itself and not with the first reading, so a fault common to both readings still cannot hide.

I considered running the whole comparison loop twice through a helper, once per reading. That would wrap many assertions that are fine as they stand, and an ASSERT inside a helper returns only from the helper. Adding the second lookup next to the first keeps one expected record for both, and the message says when the arena reading is the one that differs. The second decoding draws nothing from rng, so the generated rooms stay the same.

Lifetimes need care throughout, since a record in an arena must not be read after the arena is gone, and its base must outlive it as well. In each new block the arena is therefore declared before the vector that holds its records, and in the random test both live inside one round, as lib does. No existing assertion is relaxed, and no library code has to change, because these checks follow from what the headers already state.

@@ -46,18 +46,26 @@
 // A template so that the same code reads UTF-16 units and UTF-8 bytes; the flag is UTF-16 in both
 // cases.
 template <class Text>
-std::string errorOf(const Text& code, std::u16string_view flag) {
+std::string errorOf(const Text& code, std::u16string_view flag, OverlayArena* arena = nullptr) {
     try {
-        decodeRoom(code, flag, nullptr);
+        if (arena) {
+            std::vector<RoomInstance> kept;
+            RoomDecoder(code, flag, nullptr, arena).decodeInto(kept);
+        } else {
+            decodeRoom(code, flag, nullptr);
+        }
     } catch (const RoomCodeError& e) {
         return e.what();
     }
     return "no error";
 }
 
-// The error of the units, checked to be the same when they come as the document's UTF-8.
+// The error of the units, checked to be the same when they come as the document's UTF-8 and when
+// the instances' changes are kept in an arena.
 std::string decodeError(std::u16string_view code, std::u16string_view flag = {}) {
     const std::string units = errorOf(code, flag);
+    OverlayArena arena;
+    EXPECT_EQ(errorOf(code, flag, &arena), units) << "read into an arena";
     EXPECT_EQ(errorOf(std::string_view(utf16ToUtf8(code)), flag), units) << "read from UTF-8";
     return units;
 }
@@ -341,6 +349,37 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "dep"}));
     EXPECT_EQ(kept[3].add.find("c")->number(), 2);
     EXPECT_EQ(kept[11].add.find("dep")->number(), 70);
+    // Writing to a copy gives the copy changes of its own; the record in the arena stays as it was.
+    OverlayRecord copy = kept[0].add;
+    copy.set("c", 9.0);
+    copy.remove("a");
+    EXPECT_EQ(copy.find("c")->number(), 9);
+    EXPECT_EQ(copy.find("a"), nullptr);
+    EXPECT_EQ(kept[0].add.merged(), own[0].add.merged());
+}
+
+TEST(RoomCode, ArenaHoldsSeveralLargeRooms) {
+    // Three rooms of 1000 instances with three changes each. The arena allocates 2048 changes at a
+    // time, which three does not divide, so a block also meets the end of an allocation half read.
+    Library lib{{{1, rec({{"a", 1.0}})}}};
+    OverlayArena arena;
+    std::vector<RoomInstance> kept;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<RoomEntry> room;
+        for (int i = 0; i < 1000; ++i)
+            room.push_back({0, 1, double(i), double(round),
+                            {{"a", PropertyValue(double(i))}, {"b", PropertyValue("s" + std::to_string(i))}, {"c", PropertyValue(double(round))}}});
+        const std::u16string code = encodeRoom(room);
+        RoomDecoder(code, {}, lib.fn(), &arena).decodeInto(kept);
+    }
+    // Compared after the last room, so the early records must have survived the arena's growth.
+    ASSERT_EQ(kept.size(), 3000u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const double i = double(k % 1000), round = double(k / 1000);
+        ASSERT_EQ(kept[k].x, i) << k;
+        ASSERT_EQ(kept[k].y, round) << k;
+        ASSERT_EQ(kept[k].add, rec({{"a", i}, {"b", "s" + std::to_string(k % 1000)}, {"c", round}, {"dep", 0.0}})) << k;
+    }
 }
 
 TEST(RoomCode, BlockListsOfTheSameTextAreShared) {
@@ -382,6 +421,20 @@
     RoomDecoder d(u"-\u0080\u0081\u0081\u0082", {}, nullptr);
     EXPECT_THROW(d.run([](int) {}, [&](RoomInstance&&) { ++seen; }), RoomCodeError);
     EXPECT_EQ(seen, 1);
+
+    // With an arena: the second instance's block sets a = 6 and then ends inside a string. The
+    // first instance keeps its a = 5.
+    OverlayArena arena;
+    std::vector<RoomInstance> kept;
+    auto keep = [&](RoomInstance&& i) { kept.push_back(std::move(i)); };
+    RoomDecoder cut(u"-\u0080\u0081\u0081~\u0081\u0085~\u0082\u0082~\u0081\u0086\u0082\u007Fab", {}, nullptr, &arena);
+    EXPECT_THROW(cut.run([](int) {}, keep), RoomCodeError);
+    ASSERT_EQ(kept.size(), 1u);
+    // The arena takes another room after the failure, and neither record sees the dropped block.
+    RoomDecoder(u"-\u0080\u0083\u0083~\u0081\u0087~", {}, nullptr, &arena).run([](int) {}, keep);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].add, rec({{"a", 5.0}, {"dep", 0.0}}));
+    EXPECT_EQ(kept[1].add, rec({{"a", 7.0}, {"dep", 0.0}}));
 }
 
 TEST(RoomCode, WriterRejectsWhatCannotBeRead) {
@@ -517,6 +570,11 @@
             [&](int) { ++layers; }, [&](RoomInstance&& i) { out.push_back(std::move(i)); });
         ASSERT_EQ(layers, 12);
         ASSERT_EQ(out.size(), room.size()) << "round " << round;
+        // The same text read into an arena has to meet the same expectations.
+        OverlayArena arena;
+        std::vector<RoomInstance> kept;
+        RoomDecoder(code, std::u16string_view(f, 6), lib.fn(), &arena).decodeInto(kept);
+        ASSERT_EQ(kept.size(), out.size()) << "in the arena, round " << round;
         for (size_t i = 0; i < room.size(); ++i) {
             const auto& want = room[i];
             const auto& got = out[i];
@@ -537,9 +595,16 @@
             // Equal sizes together with the lookup of each expected key show that there is no
             // extra key, whatever the order.
             ASSERT_EQ(got.add.size(), expect.size());
+            const auto& held = kept[i];
+            ASSERT_EQ(held.layer, got.layer);
+            ASSERT_EQ(held.cid, got.cid);
+            ASSERT_TRUE(sameNumber(held.x, got.x) && sameNumber(held.y, got.y)) << "in the arena, round " << round;
+            ASSERT_EQ(held.add.size(), expect.size()) << "in the arena, round " << round;
             for (const auto& [k, v] : expect) {
                 const PropertyValue* g = got.add.find(k);
                 ASSERT_TRUE(g && sameValue(*g, v)) << "key " << k << " round " << round;
+                const PropertyValue* h = held.add.find(k);
+                ASSERT_TRUE(h && sameValue(*h, v)) << "key " << k << " in the arena, round " << round;
             }
         }
     }
